The tests of the signed-in user check identification messages for one profile only: avatar version 5, available, status text "hi". A wrong busy or away value, a wrong byte order in a larger avatar version, or a mangled non-ASCII text would pass. The status test also packs idleness, a chosen away status and the return of busy in a new session into one function. It removes the stored status only in its last line, so a failing check leaves that status behind. Please cover these profiles, separate the status behaviours, and have the stored status removed even when a check fails.

The identification test checks the sender's and the receiver's versions well, but it treats the profile as a constant. The record always has `gender='F' statustext='hi'`, the avatar version is always 5, and nobody chooses a status before the message is built. The expected bytes therefore contain `le(1, 4) + le(5, 4) + le(0, 4) + text(QStringLiteral("hi"))` in every row. A message that always wrote 0 for the status would pass all seven rows.

I first have to be sure which number is which, because the present comment explains only the 5 and the "hi". The program's headers say that identifications bring the contact's gender and that they tell the computer's status. `USERGENDER_FEMALE` is 1 and `USERSTATUS_AVAILABLE` is 0. With 'F' in the record and no status chosen, the 1 has to be the gender and the 0 the status. `EUserStatus` has `qint32` as its underlying type, which fits the four bytes.

The second problem is the status test. It checks three behaviours in one body: idleness sets and lifts away, a chosen away status stays, and a chosen busy status comes back after the session is made again. A failure in the first part hides the other two, and the test name does not say which behaviour broke.

The same function removes "3/Status" in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check after `forceStatus` skips the removal. The present comment already explains the consequence: the value gives its status to the signed-in user of later sessions of this account. If the settings outlive the process, which is probably the case, even the next run starts with a wrong status, and its check that the key is absent fails for an unrelated reason.

For the removal, a `qScopeGuard` inside the function would work, since the identification test already uses one for the own version. However, several functions will now choose a status, the identification test among them, and each would need its own guard. Qt Test calls `cleanup()` after every test function and after every data row, whether it passed or not, so that is the right single place. I delete the session first and remove the key afterwards, so that nothing belonging to the session is still alive when the setting goes.

For the profiles, I considered a second test function with its own table. It would need the same expected message, so the whole construction would have to move into a shared helper, or be written twice and drift apart. The existing function already compares every field in order. Three more columns, `avatarVersion`, `status` and `statusText`, let it check the profile with the same comparison.

The disadvantage is that each existing row would have to repeat 5, available and "hi", which makes the lines long and hides what each row is about. A small local lambda, `row`, gives these three parameters default values. The version rows then state only versions, message kind and fields, while the profile rows name the one value in which they differ.

Take the row for a busy user as an example. In the present test there is no such row, and the expected status bytes are fixed at 00 00 00 00. In the new one `forceStatus(USERSTATUS_BUSY)` runs before the message is built, and the expected bytes become 01 00 00 00. For away they become 02 00 00 00. The busy case is checked in both the identification and the acknowledgement.

The other two values are chosen for their encoding. Avatar version 300 needs two bytes and has to appear as 2C 01 00 00, whereas 5 fills only the lowest byte and says little about the order of the rest. The text "caf\u00E9 \u20AC" has six characters, so its length field is 0C 00 00 00. The é becomes E9 00 and the euro sign AC 20, which a conversion to Latin-1 or UTF-8 would not produce.

I keep the profile rows on this build for both sides. Older receivers get a shorter message, and whether a status is adapted for them would have to be checked in the class itself. There is one further version row, the acknowledgement of a sender of 3.06.000. That sender already leaves out all four optional fields in its identification, and a sender of 3.08.010 writes only the connection id in its acknowledgement. The older one therefore has nothing optional left to write.

The status test becomes four functions. One checks that idleness sets away and activity lifts it, and that the setting is absent after both signals; today its absence is checked only after the first. One checks that a chosen away status stays when activity returns. One makes a new session for busy and for away and expects the chosen status back, because `forceStatus` is documented as keeping it for the next sessions. The last sends both idleness signals to a busy user in a new session.

In the busy case I also look at the status between the two signals. That follows from the present checks: if `false` had turned busy into away, `true` would have made the user available, as it does for an automatic away status, and the final comparison with busy would fail today. I also keep the sequence in which away is chosen first and busy second, and check that the setting holds the later choice.

I do not send the idleness signals after away has been restored in a new session. Whether the object then still knows that away was chosen by hand depends on how it reads the setting, and that has to be checked before a test may demand it. For the same reason, the new comments describe only what each function checks, and the remark that an automatic change removes the setting goes, since no comparison in the present function supports it.

Two helpers keep this readable. `signIn` reads this installation's record and returns the user object, replacing the nested `createUserFromXml` call where the standard record is used. `signInAgain` deletes and makes the session, then signs in. Its comment carries the present warning that the old pointer is dead afterwards, and the busy test assigns the returned pointer to `me` so that the stale one is not used. The record of another installation keeps its own call, because its different id is the point of that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the object of the signed-in user in three respects: which address it accepts from its own
- * record, which bytes its identification messages hold for receivers of different versions, and
- * how long a chosen status lasts. init() stores a connection id in the settings and enters account
+ * record, which bytes its identification messages hold for different versions and profiles, and
+ * how long a status lasts, be it from idleness or chosen by hand. cleanup() removes the chosen
+ * status from the settings. init() stores a connection id in the settings and enters account
  * 3, and ownRecord() builds the matching XML, so a test decides by the id it passes whether the
  * record speaks about this installation. The expected message is put together by small helpers
  * rather than by the message class, so that a mistake in the class can't appear on both sides of
@@ -67,6 +68,26 @@
                           " privateip='192.168.1.3' port='3728' key='00aa'/></me>")
         .arg(connectionId, publicIp, extra);
 }
+
+// Where a status chosen by hand is stored for account 3.
+const QString STATUS_KEY = QStringLiteral("3/Status");
+
+KUserMe* signIn(const QString& extra = QString())
+{
+    // Reads the record of this installation into the open session.
+    App->network->users()->createUserFromXml(
+        xmlElement(ownRecord(CONNECTION_ID, QStringLiteral("203.0.113.9"), extra)), true);
+    return KUserMe::me();
+}
+
+KUserMe* signInAgain()
+{
+    // Deleting the session deletes the user object too, so a pointer from before this call must
+    // not be used after it. The new object has its status from the settings.
+    App->network->deleteSessionModel();
+    App->network->createSessionModel();
+    return signIn();
+}
 } // namespace
 
 // The signed-in user's own record: this installation's connection id and this computer's address.
@@ -77,18 +98,28 @@
     {
         App->GetSettings()->setValue(QStringLiteral("alice_connectionId"), CONNECTION_ID);
         // The account number equals the id in ownRecord() and is the first part of the key
-        // "3/Status" used below.
+        // in STATUS_KEY.
         App->network->enterAccount(3);
         App->network->createSessionModel();
     }
-    void cleanup() { App->network->deleteSessionModel(); }
+    void cleanup()
+    {
+        App->network->deleteSessionModel();
+        // The setting outlives the session. Left in place, it would give its status to the
+        // signed-in user of later sessions. Removed here, it goes even when a check has failed.
+        App->GetSettings()->remove(STATUS_KEY);
+    }
 
     void ownRecordSetsAddressOnce_data();
     void ownRecordSetsAddressOnce();
     void anotherInstallationsRecordChangesNothing();
     void identificationFollowsReceiverVersion_data();
     void identificationFollowsReceiverVersion();
-    void statusChosenByHandSurvivesIdleness();
+    void idlenessSetsAndLiftsAway();
+    void chosenAwaySurvivesActivity();
+    void chosenStatusReturnsInNextSession_data();
+    void chosenStatusReturnsInNextSession();
+    void chosenBusySurvivesIdleness();
 };
 
 void tst_KUserMe::ownRecordSetsAddressOnce_data()
@@ -103,10 +134,7 @@
 void tst_KUserMe::ownRecordSetsAddressOnce()
 {
     QFETCH(QString, laterPublicIp);
-    App->network->users()->createUserFromXml(xmlElement(ownRecord(CONNECTION_ID, QStringLiteral("203.0.113.9"),
-                                                 QStringLiteral("right='admin'"))),
-        true);
-    KUserMe* me = KUserMe::me();
+    KUserMe* me = signIn(QStringLiteral("right='admin'"));
     QVERIFY(me);
     QVERIFY(me->isAdmin());
     QVERIFY(me->isAvatarEditable());
@@ -149,16 +177,34 @@
     QTest::addColumn<quint32>("peerVersion");
     QTest::addColumn<bool>("acknowledgement");
     QTest::addColumn<QString>("fields"); // c: connection id, d: device name, p: channel and platform, r: receiver ids
-    QTest::newRow("old peer, identification") << thisBuild << 0x030500u << false << "";
-    QTest::newRow("old peer, acknowledgement") << thisBuild << 0x03060Fu << true << "";
-    QTest::newRow("first multi version, identification") << thisBuild << 0x030610u << false << "cdpr";
-    QTest::newRow("this build, acknowledgement") << thisBuild << thisBuild << true << "cdpr";
+    QTest::addColumn<int>("avatarVersion");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("statusText");
+    // The rows about versions share one profile; the rows about the profile change one value of it.
+    const auto row = [](const char* name, quint32 own, quint32 peer, bool acknowledgement, const char* fields,
+                         int avatarVersion = 5, EUserStatus status = USERSTATUS_AVAILABLE,
+                         const QString& statusText = QString::fromLatin1("hi")) {
+        QTest::newRow(name) << own << peer << acknowledgement << fields << avatarVersion << int(status) << statusText;
+    };
+    row("old peer, identification", thisBuild, 0x030500u, false, "");
+    row("old peer, acknowledgement", thisBuild, 0x03060Fu, true, "");
+    row("first multi version, identification", thisBuild, 0x030610u, false, "cdpr");
+    row("this build, acknowledgement", thisBuild, thisBuild, true, "cdpr");
     // The sender's own version limits the fields as well: though the peer is this build, a sender
     // of 3.08.010 leaves out device name and receiver ids, and one of 3.06.000 leaves out all
     // four.
-    QTest::newRow("as 3.08.010, identification") << 0x03080Au << thisBuild << false << "cp";
-    QTest::newRow("as 3.08.010, acknowledgement") << 0x03080Au << thisBuild << true << "c";
-    QTest::newRow("as 3.06.000, identification") << 0x030600u << thisBuild << false << "";
+    row("as 3.08.010, identification", 0x03080Au, thisBuild, false, "cp");
+    row("as 3.08.010, acknowledgement", 0x03080Au, thisBuild, true, "c");
+    row("as 3.06.000, identification", 0x030600u, thisBuild, false, "");
+    row("as 3.06.000, acknowledgement", 0x030600u, thisBuild, true, "");
+    row("busy, identification", thisBuild, thisBuild, false, "cdpr", 5, USERSTATUS_BUSY);
+    row("busy, acknowledgement", thisBuild, thisBuild, true, "cdpr", 5, USERSTATUS_BUSY);
+    row("away, identification", thisBuild, thisBuild, false, "cdpr", 5, USERSTATUS_AWAY);
+    // 300 needs two bytes, 2C 01, so this row shows their order too.
+    row("larger avatar version", thisBuild, thisBuild, true, "cdpr", 300);
+    // An e with an acute accent and a euro sign, which one byte for each character can't hold.
+    row("text beyond ASCII", thisBuild, thisBuild, false, "cdpr", 5, USERSTATUS_AVAILABLE,
+        QStringLiteral("caf\u00E9 \u20AC"));
 }
 
 // Every field of both messages, in order, for a peer with and without connection ids, as this
@@ -173,11 +219,12 @@
     // the function early, so that later rows and tests are not affected.
     proto::setOwnVersion(ownVersion);
     const auto restore = qScopeGuard([] { proto::setOwnVersion(0); });
-    App->network->users()->createUserFromXml(
-        xmlElement(ownRecord(CONNECTION_ID, QStringLiteral("203.0.113.9"), QStringLiteral("gender='F' statustext='hi'"))),
-        true);
-    KUserMe* me = KUserMe::me();
-    me->setAvatarVersion(5);
+    QFETCH(int, avatarVersion);
+    QFETCH(int, status);
+    QFETCH(QString, statusText);
+    KUserMe* me = signIn(QStringLiteral("gender='F' statustext='%1'").arg(statusText));
+    me->setAvatarVersion(avatarVersion);
+    me->forceStatus(EUserStatus(status));
     const proto::ULID receiverCid = proto::unmarshallULID(QStringLiteral("01J0000000000000000000000Z"));
     std::unique_ptr<KCnxMsgOut> message(acknowledgement ? me->createIdentificationOk(77, receiverCid, peerVersion)
                                                         : me->createIdentificationMessage(77, receiverCid, peerVersion));
@@ -197,8 +244,10 @@
         expected += text(QStringLiteral("desk"));
     if (fields.contains(u'p'))
         expected += text(config::RELEASE_CHANNEL) + text(config::PLATEFORM);
-    // The 5 is the avatar version set above, and "hi" comes from the statustext of the record.
-    expected += le(1, 4) + le(5, 4) + le(0, 4) + text(QStringLiteral("hi")) + address.toByteArray();
+    // The 1 is the gender 'F' of the record. The avatar version and the status set above follow,
+    // then the statustext of the record.
+    expected += le(1, 4) + le(quint64(avatarVersion), 4) + le(quint64(status), 4) + text(statusText)
+        + address.toByteArray();
     if (fields.contains(u'r'))
         expected += le(77, 4) + ulidBytes(receiverCid);
     // Compared as spaced hex text, so that a failure shows which byte differs.
@@ -210,41 +259,62 @@
     QCOMPARE(message->toVersion(), peerVersion);
 }
 
-// A status chosen by hand is stored for the account and idleness does not lift it; an automatic
-// change removes it.
-void tst_KUserMe::statusChosenByHandSurvivesIdleness()
-{
-    App->network->users()->createUserFromXml(xmlElement(ownRecord(CONNECTION_ID, QStringLiteral("203.0.113.9"))), true);
-    KUserMe* me = KUserMe::me();
-    const QString key = QStringLiteral("3/Status");
+// Without a status chosen by hand, idleness makes the user away and activity lifts that again.
+void tst_KUserMe::idlenessSetsAndLiftsAway()
+{
+    KUserMe* me = signIn();
     // The signal is sent by hand in place of real idleness: false makes the user away, true makes
     // it available again. Neither writes the setting.
     emit App->myStatusChanged(false);
     QCOMPARE(me->status(), USERSTATUS_AWAY);
-    QVERIFY(!App->GetSettings()->contains(key));
+    QVERIFY(!App->GetSettings()->contains(STATUS_KEY));
     emit App->myStatusChanged(true);
     QCOMPARE(me->status(), USERSTATUS_AVAILABLE);
-
+    QVERIFY(!App->GetSettings()->contains(STATUS_KEY));
+}
+
+// An away status chosen by hand is stored for the account, and activity does not lift it.
+void tst_KUserMe::chosenAwaySurvivesActivity()
+{
+    KUserMe* me = signIn();
     me->forceStatus(USERSTATUS_AWAY);
-    QCOMPARE(App->GetSettings()->value(key).toInt(), int(USERSTATUS_AWAY));
+    QCOMPARE(App->GetSettings()->value(STATUS_KEY).toInt(), int(USERSTATUS_AWAY));
     // The same signal that lifted the automatic away status has no effect on the one chosen by
     // hand.
     emit App->myStatusChanged(true);
     QCOMPARE(me->status(), USERSTATUS_AWAY);
-
+}
+
+void tst_KUserMe::chosenStatusReturnsInNextSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("busy") << int(USERSTATUS_BUSY);
+    QTest::newRow("away") << int(USERSTATUS_AWAY);
+}
+
+// The user object of the next session starts with the status chosen in this one.
+void tst_KUserMe::chosenStatusReturnsInNextSession()
+{
+    QFETCH(int, status);
+    signIn()->forceStatus(EUserStatus(status));
+    QCOMPARE(App->GetSettings()->value(STATUS_KEY).toInt(), status);
+    QCOMPARE(int(signInAgain()->status()), status);
+}
+
+// Neither idleness nor activity changes a busy status that comes from an earlier session.
+void tst_KUserMe::chosenBusySurvivesIdleness()
+{
+    KUserMe* me = signIn();
+    // The later choice replaces the earlier one, in the setting too.
+    me->forceStatus(USERSTATUS_AWAY);
     me->forceStatus(USERSTATUS_BUSY);
-    // Deleting the session deletes the user object too, so me must not be used from here on; the
-    // new object is fetched by KUserMe::me() and has its status from the settings.
-    App->network->deleteSessionModel();
-    App->network->createSessionModel();
-    App->network->users()->createUserFromXml(xmlElement(ownRecord(CONNECTION_ID, QStringLiteral("203.0.113.9"))), true);
-    QCOMPARE(KUserMe::me()->status(), USERSTATUS_BUSY);
+    QCOMPARE(App->GetSettings()->value(STATUS_KEY).toInt(), int(USERSTATUS_BUSY));
+    me = signInAgain();
+    QCOMPARE(me->status(), USERSTATUS_BUSY);
     emit App->myStatusChanged(false);
+    QCOMPARE(me->status(), USERSTATUS_BUSY);
     emit App->myStatusChanged(true);
-    QCOMPARE(KUserMe::me()->status(), USERSTATUS_BUSY);
-    // The setting outlives the session. Left in place, it would give BUSY to the signed-in user of
-    // later sessions of this account.
-    App->GetSettings()->remove(key);
+    QCOMPARE(me->status(), USERSTATUS_BUSY);
 }
 
 QUILLMESH_TEST_MAIN(tst_KUserMe)
